The weapon tests reset the game state between table rows, but the save file stays behind. In the tables where each row fells an enemy and expects the same saved total, a later row passes even if its own shot saves nothing, because it reads the earlier row's number. Each row should start without a save, so that a missing write is caught. Please also cover the neighbouring edge cases: shots that fell nobody must count and save no knock-down, a cheat hit can take either enemy to exactly 0 health, and a total one below the maximum must still reach it.

The fixture's `startLevel` calls `freshGame` and then sets the screen, the flashlight and the aim. That covers everything held in `game`, and the comment at the top of the test code promises that nothing set by one row leaks into the next. The promise does not hold for the save file, which lives on disk in the fixture's temporary folder. No part of `startLevel` touches that folder, so a file written by one row is still there when the next row begins.

This matters wherever several rows of one test expect the same saved number. In the table for VOK's last hit, every row starts with `game.knockdowns` at 2 and expects `savedKnockdowns()` to return 3. The first row's shot writes 3. If the shot in the second row, the cheat hit at 12 health, stopped saving, the helper would read the 3 from the first row and the check would pass. The `knockdowns` check beside it looks only at memory, so it would not notice either.

The test for the largest total has the same weakness. It loops over `Level1` and `Level2`, sets `game.knockdowns` to 2147483647 both times and expects that number back from the file. Once the first level has saved it, the second level's check of the file can no longer fail because of a missing write. With the file removed before each row, a shot that saves nothing leaves `savedKnockdowns()` at -1, and the comparison with 2147483647 fails as it should.

The cause is shared, so I want the cure in the shared place, which is `startLevel`. It already defines what a clean start means, and the table rows go through it. Removing the save file there, before `freshGame`, makes the comment at the top true again. The first call in `SetUp` finds no file, which is harmless, because `std::filesystem::remove` simply returns false when the file does not exist.

I considered giving each row a different starting total, so that a leftover number would never match. That would help the VOK table, but it cannot help the test of the maximum, where every row must end on the same number by design. It would also leave the trap open for the next table somebody writes. Clearing the file once in the fixture solves both.

I also considered the game's own `deleteSave` for the clean-up. I prefer the plain file call, because the fixture should not depend on another piece of the save code in order to judge the save code. `std::filesystem` is already available through the support header, and `TempFolder` hands out its paths as `std::filesystem::path`.

One consequence is that `startLevel` can no longer be static, since it needs the fixture's `folder`. Its calls come from `SetUp` and from `TEST_F` bodies, which are members of the fixture, so they keep compiling with the same syntax. I add a `saveFile` helper for the path, so that the removal, the reading and the existence check all name the file in one place.

Expecting no save needs more care than comparing `savedKnockdowns()` with -1. That helper returns -1 for a missing file, but also for one whose two numbers do not parse. A shot that wrote an empty or broken file would therefore look like a shot that wrote nothing. A small `saved` helper that asks whether the file exists separates the two, and the comment on `savedKnockdowns` should say that -1 covers both situations.

With a clean file per row, I can pin down the other side of the rule: a shot that fells nobody must not count or save. The closest cases are an enemy with 2 health who is hit, and an enemy with 1 health who is missed. Both leave 1 health, on either level. With the total at 4 beforehand, it should still be 4 afterwards, the screen should be unchanged, `stalkerDowns` should be 0 and no file should exist. For the misses I move the view by 200 with the sights raised, so the shot is an aimed miss and luck plays no part.

The cheat test for Z19 uses only 4 health, which a hit of 10 takes to -6. That goes well past zero, so it says nothing about a cheat hit that lands exactly on it. A fresh Z19 with 10 health ends at 0, and a comparison that wrongly demanded a negative number for cheat hits would leave him standing. I turn the test into a table with both values and also read the save, which should hold 1 because the total starts at 0.

The VOK table has the matching gap. Its cheat row takes 30 from 12, and the banner shows the result as 0 because it is clamped. A full 30 health minus 30 is exactly 0 without any clamping, and it should end the run in the same way. That is one more row with the banner text the table already uses. Several rows then share that text, so I label the save check with the health and the aim as well, to tell them apart when it fails.

For the largest total, the present rows start at the limit itself and prove that it does not wrap. They would also pass if counting stopped one too early, because a total that is already at 2147483647 would not move. Starting from 2147483646 closes that gap: the shot must bring it to 2147483647 both in memory and in the file. I run both starting totals on both levels, and all four rows expect the same final number.

In the VOK table and the test of the maximum I check just before firing that no save exists. It repeats what `startLevel` guarantees, but it ties the number read afterwards to this row's shot. If somebody later drops the removal from the fixture, these rows fail from the second one on, instead of quietly going back to reading an old file.

No game rule has to change for any of this. The new expectations follow from the damage, the clamping and the saving that the tests already describe. The one I infer rather than read directly is that an ordinary hit or a miss does not call the save at all. That is probably so, since the save holds the knock-down total and such a shot does not alter it, but the weapon code should be checked on that point when the tests are run.

@@ -11,9 +11,10 @@
 
 // Runs the fire, hit-test and reload functions directly against the global game state, then reads
 // back that state, the banner text and the save file. Table rows begin by calling startLevel,
-// which resets the state, so that nothing set by one row leaks into the next. The random source is
-// shared as well, so tests that depend on luck seed it just before firing. These strings are
-// compared whole with the banner, so a change of wording in the game has to be made here too.
+// which resets the state and removes the save file, so that nothing left by one row leaks into the
+// next. The random source is shared as well, so tests that depend on luck seed it just before
+// firing. These strings are compared whole with the banner, so a change of wording in the game has
+// to be made here too.
 const char* const kTooDark = "太黑了，按 N 开手电。";
 const char* const kNoFlogging = "禁止鞭尸";
 const char* const kReloading = "正在换弹……";
@@ -35,19 +36,26 @@
     startLevel(Level1);
   }
 
-  // The enemy centred under the raised sights, the flashlight on.
-  static void startLevel(ScreenState level) {
+  std::filesystem::path saveFile() const { return folder.file("qor_save.txt"); }
+  bool saved() const { return std::filesystem::exists(saveFile()); }
+
+  // The enemy centred under the raised sights, the flashlight on, and no save file yet. The file
+  // outlives a reset of the state, so without the removal a row whose shot saves nothing would
+  // read back the number saved by the row before it.
+  void startLevel(ScreenState level) {
+    std::filesystem::remove(saveFile());
     freshGame();
     game.st = level;
     game.flashlight = 1;
     game.aimBlend = 1;
   }
 
-  // The knock-down total in the save file, or -1 when there is none.
+  // The knock-down total in the save file, or -1 when there is no file or it does not parse. A
+  // test that expects no save asks saved() instead, since a broken file gives -1 as well.
   int savedKnockdowns() const {
     int knockdowns = -1;
     int sens = -1;
-    const std::string text = fileText(folder.file("qor_save.txt"));
+    const std::string text = fileText(saveFile());
     // Both numbers must parse. If only the first does, sscanf has already stored it, so it is put
     // back to -1 rather than passed off as a valid save.
     if (std::sscanf(text.c_str(), "%d %d", &knockdowns, &sens) != 2) knockdowns = -1;
@@ -299,6 +307,37 @@
   }
 }
 
+// The shots closest to a knock-down that are not one: a hit on an enemy with 2 health, and a miss
+// at an enemy with 1. Either way 1 health is left.
+TEST_F(WeaponTest, AShotThatFellsNobodyCountsNoKnockdownAndSavesNothing) {
+  struct Case {
+    ScreenState level;
+    int hp;
+    double viewX;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Level1, 2, 0, "命中！Z19 还剩 1 发"},
+      {Level1, 1, 200, kAimedMissZ19},
+      {Level2, 2, 0, "命中 VOK！还剩 1 发"},
+      {Level2, 1, 200, kAimedMissVok},
+  };
+  for (const Case& c : cases) {
+    startLevel(c.level);
+    game.stalkerHp = c.hp;
+    game.gunmanHp = c.hp;
+    game.knockdowns = 4;
+    game.viewOffset.x = c.viewX;
+    fireWeapon();
+    EXPECT_EQ(bannerText(), c.message);
+    EXPECT_EQ(c.level == Level1 ? game.stalkerHp : game.gunmanHp, 1) << c.message;
+    EXPECT_EQ(game.st, c.level) << c.message;
+    EXPECT_EQ(game.stalkerDowns, 0) << c.message;
+    EXPECT_EQ(game.knockdowns, 4) << c.message;
+    EXPECT_FALSE(saved()) << c.message;
+  }
+}
+
 // Starts at 1 health, so a single shot is the felling one. stalkerDowns counts towards the three
 // shown in the banner, while knockdowns is the lasting total, which goes from 4 to 5 and is
 // written to the save by the shot itself.
@@ -331,17 +370,26 @@
   EXPECT_EQ(savedKnockdowns(), 1);
 }
 
-// A cheat hit does 10 damage to Z19 and his health is not clamped, so 4 becomes -6. The empty
-// magazine does not refuse the shot and reads 10 afterwards.
+// A cheat hit does 10 damage to Z19 and his health is not clamped, so 4 becomes -6, while a fresh
+// Z19 lands on exactly 0 and goes down all the same. The empty magazine does not refuse the shot
+// and reads 10 afterwards.
 TEST_F(WeaponTest, CheatModeFiresFromAnEmptyMagazineAndFellsZ19WithOneHit) {
-  game.cheatMode = true;
-  game.ammo = 0;
-  game.stalkerHp = 4;
-  fireWeapon();
-  EXPECT_EQ(game.ammo, 10);
-  EXPECT_EQ(game.stalkerHp, -6);
-  EXPECT_EQ(game.stalkerDownTimer, 2.8);
-  EXPECT_EQ(bannerText(), "Z19 倒下了（1/3）");
+  struct Case {
+    int hp, hpAfter;
+  };
+  const Case cases[] = {{4, -6}, {10, 0}};
+  for (const Case& c : cases) {
+    startLevel(Level1);
+    game.cheatMode = true;
+    game.ammo = 0;
+    game.stalkerHp = c.hp;
+    fireWeapon();
+    EXPECT_EQ(game.ammo, 10) << c.hp;
+    EXPECT_EQ(game.stalkerHp, c.hpAfter) << c.hp;
+    EXPECT_EQ(game.stalkerDownTimer, 2.8) << c.hp;
+    EXPECT_EQ(bannerText(), "Z19 倒下了（1/3）") << c.hp;
+    EXPECT_EQ(savedKnockdowns(), 1) << c.hp;
+  }
 }
 
 // Unlike Z19's health, VOK's is clamped to 0, both in the state and in the banner. The lucky seed
@@ -356,6 +404,7 @@
   const Case cases[] = {
       {false, 1, 1.0, "命中 VOK！还剩 0 发"},
       {true, 12, 1.0, "命中 VOK！还剩 0 发"},  // 12 - 30 is shown as 0
+      {true, 30, 1.0, "命中 VOK！还剩 0 发"},  // 30 - 30 is 0 without clamping
       {false, 1, 0.0, kLuckyVok},
   };
   for (const Case& c : cases) {
@@ -364,13 +413,15 @@
     game.gunmanHp = c.hp;
     game.aimBlend = c.aimBlend;
     game.knockdowns = 2;
+    // Every row saves the same total, so the 3 read below must come from this row's own shot.
+    EXPECT_FALSE(saved()) << c.hp << ", " << c.aimBlend;
     seedWhoseFirstDraw([](double r) { return r < 0.15; });
     fireWeapon();
     EXPECT_EQ(game.st, Ending) << c.message;
     EXPECT_EQ(game.gunmanHp, 0);
     EXPECT_EQ(game.knockdowns, 3);
     EXPECT_EQ(bannerText(), c.message);
-    EXPECT_EQ(savedKnockdowns(), 3);
+    EXPECT_EQ(savedKnockdowns(), 3) << c.hp << ", " << c.aimBlend;
   }
 }
 
@@ -380,16 +431,28 @@
   // shot fells whichever one the level has, and on level 1 the separate stalkerDowns still counts
   // up.
   constexpr int32_t kLargest = 2147483647;
-  for (const ScreenState level : {Level1, Level2}) {
-    startLevel(level);
+  struct Case {
+    ScreenState level;
+    int32_t before;
+  };
+  // One below the largest must still count up to it, so the limit may not stop the total early.
+  const Case cases[] = {
+      {Level1, kLargest - 1},
+      {Level1, kLargest},
+      {Level2, kLargest - 1},
+      {Level2, kLargest},
+  };
+  for (const Case& c : cases) {
+    startLevel(c.level);
     game.stalkerHp = 1;
     game.gunmanHp = 1;
-    game.knockdowns = kLargest;
-    fireWeapon();
-    EXPECT_EQ(game.st, level == Level1 ? Level1 : Ending);
-    EXPECT_EQ(game.stalkerDowns, level == Level1 ? 1 : 0);
-    EXPECT_EQ(game.knockdowns, kLargest) << level;
-    EXPECT_EQ(savedKnockdowns(), kLargest) << level;
+    game.knockdowns = c.before;
+    EXPECT_FALSE(saved()) << c.level << ", " << c.before;
+    fireWeapon();
+    EXPECT_EQ(game.st, c.level == Level1 ? Level1 : Ending);
+    EXPECT_EQ(game.stalkerDowns, c.level == Level1 ? 1 : 0);
+    EXPECT_EQ(game.knockdowns, kLargest) << c.level << ", " << c.before;
+    EXPECT_EQ(savedKnockdowns(), kLargest) << c.level << ", " << c.before;
   }
 }
 
